The loop tests compare break_loop, until_, while_moves and each_token with the flag loops they replace, but nothing in them runs repeat or or_break. A rule that loops until its step fails can be written with those two, so a mistake in them would pass these tests. Please cover them here: the token walk and the "advance while it moves" loop should also be checked in that form against the same flag loops. The tests should also pin down that every pass starts with the stack cleared back, and that the failing step is undone and ends the loop as holding.

The opening comment of these tests states their purpose: the loop exits and walks of the kit are checked against the loops they replace, written with a 0/1 flag that the body sets. It lists break_loop, until_, while_moves and each_token. Two forms of the same family are missing from the list, repeat and or_break, and no test here runs them.

From the kit's scan header I know that repeat is a while_ loop whose condition is an empty sequence, and that or_break is a test statement with two alternatives: its elements, or break_loop. Both are thin, and that makes them easy to trust without a check. What matters is how the parts combine: the break is taken from inside an alternative, after the first alternative has already made changes. There may be tests of these forms elsewhere, which still has to be checked, but the comparison with the flag loops belongs here.

The simplest useful check is to write the existing walk a third time. The new repeatWalk takes the same arguments as kitWalk and fills the same Walk. Its or_break step requires that cur differs from end, scans from cur, passes a token and stores the scan position in next. The body then records the letter, leaves with break_loop if that letter is stop, and otherwise sets cur to next. Because cur only moves in the last statement, a walk that leaves at a letter ends in front of that letter.

I compare the result with flag as a whole Walk rather than with the table's names alone. The comparison then also covers the number of passes, the sync where the walk ended and the answer of the procedure. The flag loop is the reference the other form is already held to, so using it again keeps one definition of correct. Since kit is already required to equal flag and to answer 0, a repeat walk that equals flag has to answer 0 as well.

The walk has a simple edge case: the start and the end marker are the same sync. Then not_equal(cur, end) fails on the first pass, or_break leaves at once, names stays empty, passes stays 0 and end is the starting sync. The second way out is a step that finds no token to pass. There pass_token fails, next is not stored, and cur still names the sync the walk had reached. Both exits come from the same statement, so one or_break replaces both the flag and its test.

The "advance while it moves" test gets the same treatment, with one difference. In that loop the step writes straight to cur, because it reads an a from the scan position and then stores the new position. If the start is not followed by an a, the literal fails before scan_position(cur) runs, so the loop makes 0 passes and ends where it began. If a's follow, each successful step counts one pass in the body. I check the count and the final sync against flagPasses and flagEnd, for every start in the existing list.

I place that block just before the existing check that the stack is empty, so the check covers the repeat form as well. The token walk gets its own stack check straight after repeatWalk returns. A loop left by a break is the case most likely to leave records behind, so I do not want to test only its visible result.

Comparing walks does not show everything, so one new test looks at the run-time stack and at undoing. Its repeat loop records the stack top as the first action of each pass. Then or_break adds 1 to i and requires i to be at most 3. After that, a test statement leaves an alternative open on purpose, and an action counts the bodies that ran in full.

Traced by value, the first three passes leave i at 1, 2 and 3, and bodies reaches 3. On the fourth pass the stack top is recorded and i becomes 4, so is_le(i, 3) fails. Backtracking to the second alternative restores i to 3, and break_loop ends the loop. The test therefore expects 3 bodies, 4 recorded tops, i equal to 3 and an answer of 0. If the failed addition stayed in force, i would be 4. If the pass carried on after the failure, bodies would be 4. With the present tests, neither mistake in this form would be noticed.

For the stack, I compare every recorded top with the first one instead of with a fixed distance from before. The action runs after the loop's condition, and how many records lie below it at that point is the loop's own business. What the kit promises is that no choice point of one pass survives into the next, and equal tops say exactly that. After the loop, the top must equal the one taken before it, because a break drops what the pass left just as an ordinary end does.

I considered adding a fourth kind to the existing test that runs while_, until_ and while_moves through one chain of conditional expressions. It records the top inside the condition, but the condition of repeat is an empty sequence with nowhere to put that call. Its fixed offset from before would also need an exception. A separate test is clearer and leaves the existing checks exactly as strict as they are.

The comments need to follow. The opening one now lists or_break and repeat, and the one above the "advance while it moves" test says that the loop is also written with those two. The change touches tests only, so rule procedures behave as before. The new helper follows the shape of the walks next to it, which should make it easy to compare the three forms side by side.

@@ -1,6 +1,7 @@
-// The loop exits and walks of the kit (break_loop, until_, while_moves,
-// each_token) against the loops they replace, written with a 0/1 flag the
-// body sets; and numeric arguments given back (InOutShort and the others).
+// The loop exits and walks of the kit (break_loop, or_break, repeat, until_,
+// while_moves, each_token) against the loops they replace, written with a 0/1
+// flag the body sets; and numeric arguments given back (InOutShort and the
+// others).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,26 @@
                                 })),
                                 test(when([&] { return w.names.back() == stop; }), break_loop())),
                      action(run([&] { w.end = syncOf(cur); }), succeed()));
+    return w;
+}
+
+// The same walk with repeat: or_break leaves at the end marker and where no
+// token follows, break_loop at the letter `stop`.
+Walk repeatWalk(Kit &k, RObj a, RObj b, bool right, char stop) {
+    VarStruct av = k.at(a), bv = k.at(b);
+    Walk w;
+    Proc p(k.rx, {});
+    Ptr cur(p, &av), end(p, &bv), next(p);
+    auto scan = [&] { return right ? scan_from(cur, stm::inp) : scan_left_from(cur, stm::inp); };
+    w.answer = p.run(
+        repeat(or_break(not_equal(cur, end), scan(), pass_token(), scan_position(next)),
+               action(run([&] {
+                   w.names += k.nameAt(syncOf(cur), right);
+                   w.passes++;
+               })),
+               test(when([&] { return w.names.back() == stop; }), break_loop()),
+               action(set(cur, next))),
+        action(run([&] { w.end = syncOf(cur); }), succeed()));
     return w;
 }
 
@@ -130,11 +151,16 @@
         EXPECT_TRUE(kit == flag) << kit.names << " / " << flag.names << ", " << kit.passes << " / "
                                  << flag.passes;
         EXPECT_EQ(kit.answer, 0);
+        Walk rep = repeatWalk(k, k.before(c.a), k.before(c.b), c.right, c.stop);
+        EXPECT_TRUE(emptyRulixStack(k.rx));
+        EXPECT_TRUE(rep == flag) << rep.names << " / " << flag.names << ", " << rep.passes << " / "
+                                 << flag.passes;
     }
 }
 
 // "Advance while it moves": the flag loop of a step that may not move, and
-// while_moves; the step reads "a" from the scan position.
+// while_moves, and repeat left by or_break; the step reads "a" from the scan
+// position.
 TEST(RuleKitLoops, WhileMovesAsTheFlagLoop) {
     Kit k;
     for (size_t from : {0, 1, 3, 4, 6}) {
@@ -169,6 +195,21 @@
         }
         EXPECT_EQ(kitPasses, flagPasses);
         EXPECT_EQ(kitEnd, flagEnd);
+        {
+            int passes = 0;
+            RObj end = nullptr;
+            Proc p(k.rx, {});
+            Ptr cur(p, &start), lim(p, &limitArg);
+            EXPECT_EQ(p.run(repeat(or_break(not_equal(cur, lim),
+                                            scan_from(cur, stm::inp),
+                                            lit(L::toy::a),
+                                            scan_position(cur)),
+                                   action(run([&] { ++passes; }))),
+                            action(run([&] { end = syncOf(cur); }), succeed())),
+                      0);
+            EXPECT_EQ(passes, flagPasses);
+            EXPECT_EQ(end, flagEnd);
+        }
         EXPECT_TRUE(emptyRulixStack(k.rx));
     }
 }
@@ -206,6 +247,30 @@
         for (unsigned char *t : tops) EXPECT_EQ(t + RULIX_REC_CHOICE, before);
         EXPECT_EQ(after, before);
     }
+}
+
+// Each pass of a repeat loop starts with the stack cleared back, and the
+// or_break step that fails is undone and leaves the loop there: the rest of
+// its pass does not run, and nothing of the passes is left.
+TEST(RuleKitLoops, RepeatRunsUntilItsStepFails) {
+    Kit k;
+    Proc p(k.rx, {});
+    Short i(p), x(p);
+    std::vector<unsigned char *> tops;
+    unsigned char *before = nullptr, *after = nullptr;
+    int bodies = 0;
+    EXPECT_EQ(p.run(action(run([&] { before = rulixStackTop(k.rx); })),
+                    repeat(action(run([&] { tops.push_back(rulixStackTop(k.rx)); })),
+                           or_break(add_i(i, 1), is_le(i, 3)),
+                           test(set_i(x, 1), alt(seq(), seq())),
+                           action(run([&] { ++bodies; }))),
+                    action(run([&] { after = rulixStackTop(k.rx); }), succeed())),
+              0);
+    EXPECT_EQ(bodies, 3);
+    EXPECT_EQ(i.value(), 3) << "the failed step's count is undone";
+    ASSERT_EQ(tops.size(), 4u);
+    for (unsigned char *t : tops) EXPECT_EQ(t, tops[0]);
+    EXPECT_EQ(after, before);
 }
 
 // A while_moves step that holds keeps its bindings but none of its choice
